The manual clock of the test seams governs only part of what SetTimer starts. A timer that already runs when the clock is switched on stays with the system, and one set under it freezes when it is switched off. A timer without a window ignores the clock, and a timer procedure is dropped. Timers of destroyed windows keep their places, and ticks that fall due together arrive in table order.

Timers should change clock with the switch, starting a full period, and tick in the order they fall due. Procedures should run when the program dispatches the tick. Otherwise tests of timed behaviour mislead.

The manual clock exists so that a test can decide when a timer ticks. At present SetTimer consults manualClock once, at the moment a timer is set, and either fills a slot of manualTimers or calls the system. After that decision nothing connects the two kinds of timer. UseManualClock only assigns the flag, so whatever runs at that moment stays where it is.

The first consequence concerns a timer that is set before the switch. Take SetTimer(window, 7, 200, nullptr) on the system's clock, then UseManualClock(true) and AdvanceClock(200) with clockNow at 0. The present loop finds no entry for timer 7 and posts nothing, while the system goes on ticking in real time. Under the new lines the switch kills the system timer and sets its due time to 200, so AdvanceClock(200) posts exactly one WM_TIMER with id 7.

The opposite direction fails too. A timer set under the manual clock has no system timer behind it, so after UseManualClock(false) it gets no tick unless somebody still calls AdvanceClock. The table therefore has to describe every timer it has room for, whichever clock runs it. I rename ManualTimer to Timer for that reason and let SetTimer record the system's timers as well.

I do not store in each entry which clock it runs on. UseManualClock converts the whole table, SetTimer follows the flag, and the reset hook empties the table only if the manual clock was on. All entries therefore always share the clock that manualClock names, and a field per entry could only contradict the flag. The reset keeps its present meaning for manual timers, which are forgotten, and it leaves system timers recorded because they are still running.

A timer that changes clock starts a full period. I could record when each system timer was set and carry over the remainder, but that remainder would come from real time, which is exactly what a test wants to exclude. With a full period the due time is clockNow plus the period, and a test can compute it. The way back goes through ::SetTimer, which starts a full period as well.

Timers without a window are excluded today by the condition manualClock && window. Including them raises the question of ids, because the system picks the id of such a timer itself when the given one matches none. Under the manual clock I have to pick one, and I start at 0x10000, which should lie above what the system hands out. A null window can also no longer mean a free slot, so the entry gets a running field.

The id matters again when such a timer returns to the system, since ::SetTimer then answers with a new id while the program still holds the old one. Each entry therefore keeps both ids. ToOurs translates the system's id in a WM_TIMER without a window, and KillTimer passes the system's id on. For a timer of a window the two are equal, so those messages are unaffected.

A procedure passed to SetTimer is ignored under the manual clock, because the tick is posted with lParam 0. Posting the procedure in lParam is right but probably not sufficient: I expect Windows to refuse a procedure that belongs to none of its own timers. DispatchMessage therefore recognises a tick of the manual clock whose procedure matches the entry, and calls the procedure with clockNow as the time. I prefer that to calling it from AdvanceClock, because a timer procedure runs at dispatch, not at the moment the period ends.

This covers the ticks that pass through our DispatchMessage, as those of an extraction run do. A tick that the system's own dialog loop picks up goes through the system's dispatch instead, so a test of procedures should pump the queue itself. The dialog's meter timer probably passes no procedure, in which case its ticks carry lParam 0 as they do now.

The order of ticks needs care when one advance covers several timers. Suppose timer 1 has a period of 300 and takes the first slot, timer 2 has a period of 100 and takes the second, and AdvanceClock(300) is called from 0. The present loop posts 1 and then 2, although 2 fell due at 100 and 1 only at 300. The new lines order the due timers by how late they are, 200 against 0, and post 2 before 1. Equal lateness keeps the slot order.

The obvious way to write this is to repeat a search for the latest timer until none is due. With a period of 0 that would never end, because the new due time equals clockNow again. Collecting the due timers first and posting each once avoids this and keeps the existing rule of one WM_TIMER per timer however late it is. Lateness is an unsigned difference from clockNow, so the order also survives a wrap of the clock.

Entries also outlive their windows. The system ends a window's timers with the window, but a slot in the present table is freed only by KillTimer or a reset, so eight abandoned timers make the next SetTimer under the manual clock answer 0. FreeTimer now reuses a slot whose window is gone, and both AdvanceClock and the switch clear such entries. The size of the table stays at 8.

That limit must not reach a program without seams. On the system's clock SetTimer asks the system first and records the timer afterwards, so a full table costs only the ability to follow a later switch, never the timer. For a window the function still returns the system's own answer, and under the manual clock it still returns the id. The dialog kills its meter timer by window and id, and FindTimer still looks timers up by that pair.

Tests should pin the switch in both directions with a timer that is already running, including that a second UseManualClock(true) does not restart its period. They should also cover the order 2, 1 from the example, a procedure called once per dispatched tick, and a timer without a window that is set, ticked and killed by the id SetTimer returned. A last case sets eight timers on a window, destroys it and expects SetTimer on another window to succeed.

@@ -15,8 +15,15 @@
 //   control id as Windows 3.x delivered it.
 // - Win32's EndPaint needs the PAINTSTRUCT that BeginPaint filled, which is
 //   more than ours holds; it is kept per window while the paint runs.
-// - Under the manual clock SetTimer makes no system timer: AdvanceClock
-//   posts WM_TIMER for the timers that fall due, as the system would.
+// - The timers that run are kept in a table, whichever clock runs them: the
+//   system's, or the manual one of the seams, under which no system timer
+//   exists and AdvanceClock posts WM_TIMER for the timers that fall due, as
+//   the system would. UseManualClock moves the running timers from one clock
+//   to the other, each with a full period ahead of it (what is left of a
+//   period in real time would be different in every run of a test).
+// - The system names a timer without a window itself. One that comes back
+//   from the manual clock gets a new name there, so the table keeps both,
+//   and a tick is given the one the program knows.
 // - An extraction run polls the queue after every 2 KB block it writes.
 //   Under Wine each PeekMessageA is a round trip to the server and, with a
 //   display, to X (0.1 to 1 ms), which made a run of 188 MB take 80 s. An
@@ -99,23 +106,30 @@
 };
 Paint paints[kPaintSlots];
 
+// The timers that run: all on the manual clock while that is set, else all
+// on the system's.
+struct Timer {
+    bool running;   // false = free slot
+    ::HWND window;  // 0: a timer of the thread
+    UINT id;        // the program's name for it
+    UINT systemId;  // the system's; another one only for a timer of the thread
+    DWORD period;
+    DWORD due;               // on the manual clock
+    ::TIMERPROC procedure;  // 0: the tick goes to the window
+};
+constexpr int kTimers = 8;
+Timer timers[kTimers];
+
 // The USER seams.
-struct ManualTimer {
-    ::HWND window;  // 0 = free slot
-    UINT id;
-    DWORD period;
-    DWORD due;
-};
-constexpr int kManualTimers = 8;
 bool manualClock;
 DWORD clockNow;
-ManualTimer manualTimers[kManualTimers];
 bool setTimerFails;
 
 void ResetUserSeams() {
+    if (manualClock)  // the system's timers run on, and stay known
+        for (Timer& t : timers) t = Timer();
     manualClock = false;
     clockNow = 0;
-    for (ManualTimer& t : manualTimers) t = ManualTimer();
     setTimerFails = false;
 }
 
@@ -123,16 +137,53 @@
     RegisterResetHook() { seam_internal::AddResetHook(ResetUserSeams); }
 } registerResetHook;
 
-ManualTimer* FindManualTimer(::HWND window, UINT id) {
-    for (ManualTimer& t : manualTimers)
-        if (t.window && t.window == window && t.id == id) return &t;
+Timer* FindTimer(::HWND window, UINT id) {
+    for (Timer& t : timers)
+        if (t.running && t.window == window && t.id == id) return &t;
     return nullptr;
+}
+
+// The system ends a window's timers with the window.
+bool EndedWithWindow(const Timer& timer) { return timer.window && !::IsWindow(timer.window); }
+
+// A slot for a new timer; null when all are taken.
+Timer* FreeTimer() {
+    for (Timer& t : timers)
+        if (!t.running || EndedWithWindow(t)) return &t;
+    return nullptr;
+}
+
+// The name of a new timer of the thread on the manual clock, above those that
+// the system gives.
+constexpr UINT kFirstThreadTimerId = 0x10000;
+UINT NewThreadTimerId() {
+    UINT id = kFirstThreadTimerId;
+    while (FindTimer(nullptr, id)) ++id;
+    return id;
+}
+
+// The program's name for the timer of the thread that the system's tick names.
+WPARAM ThreadTimerId(WPARAM systemId) {
+    if (!manualClock)  // the manual clock's ticks carry the program's name
+        for (const Timer& t : timers)
+            if (t.running && !t.window && t.systemId == systemId) return t.id;
+    return systemId;
+}
+
+// Starts the timer, or starts it anew, on the system's clock and returns what
+// the system answered, 0 when it refused.
+UINT StartSystemTimer(Timer* timer) {
+    const UINT answer = static_cast<UINT>(
+        ::SetTimer(timer->window, timer->systemId, timer->period, timer->procedure));
+    if (answer && !timer->window) timer->systemId = answer;
+    return answer;
 }
 
 void ToOurs(const ::MSG& real, MSG* message) {
     message->hwnd = win32::Ours(real.hwnd);
     message->message = real.message;
     message->wParam = real.wParam;
+    if (real.message == WM_TIMER && !real.hwnd) message->wParam = ThreadTimerId(real.wParam);
     message->lParam = real.lParam;
     message->time = real.time;
     message->pt = POINT{static_cast<int>(real.pt.x), static_cast<int>(real.pt.y)};
@@ -150,6 +201,17 @@
     return real;
 }
 
+// Calls the procedure of a timer whose tick the manual clock posted; false
+// when the message is no such tick. The system answers only for procedures of
+// timers of its own, so this one cannot be left to its dispatch.
+bool CallTimerProcedure(const MSG& message) {
+    if (!manualClock || message.message != WM_TIMER || !message.lParam) return false;
+    const Timer* timer = FindTimer(win32::Real(message.hwnd), static_cast<UINT>(message.wParam));
+    if (!timer || reinterpret_cast<LPARAM>(timer->procedure) != message.lParam) return false;
+    timer->procedure(timer->window, WM_TIMER, timer->id, clockNow);
+    return true;
+}
+
 // Controls found by GetDlgItem, handed out again while they still answer.
 constexpr int kKeptItems = 4;
 struct KeptItem {
@@ -229,6 +291,7 @@
 
 LRESULT DispatchMessage(const MSG* message) {
     ForgetInvalid();
+    if (CallTimerProcedure(*message)) return 0;
     const ::MSG real = ToReal(*message);
     return ::DispatchMessageW(&real);
 }
@@ -386,24 +449,44 @@
 // Timers.
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, void* procedure) {
     if (setTimerFails) return 0;
-    if (manualClock && window) {
-        ManualTimer* timer = FindManualTimer(win32::Real(window), id);
-        for (ManualTimer& t : manualTimers)
-            if (!timer && !t.window) timer = &t;
-        if (!timer) return 0;
-        *timer = ManualTimer{win32::Real(window), id, milliseconds, clockNow + milliseconds};
-        return id;
-    }
-    return static_cast<UINT>(
-        ::SetTimer(win32::Real(window), id, milliseconds, reinterpret_cast<TIMERPROC>(procedure)));
+    ::HWND owner = win32::Real(window);
+    Timer* slot = FindTimer(owner, id);  // a timer that is set again is replaced
+    const bool newThreadTimer = !slot && !owner;
+
+    Timer timer = {};
+    timer.running = true;
+    timer.window = owner;
+    timer.id = id;
+    timer.systemId = slot ? slot->systemId : id;
+    timer.period = milliseconds;
+    timer.due = clockNow + milliseconds;
+    timer.procedure = reinterpret_cast<TIMERPROC>(procedure);
+
+    if (manualClock) {
+        if (newThreadTimer) timer.id = NewThreadTimerId();
+        if (!slot) slot = FreeTimer();
+        if (!slot) return 0;
+        *slot = timer;
+        return timer.id;
+    }
+
+    const UINT answer = StartSystemTimer(&timer);
+    if (!answer) return 0;
+    if (newThreadTimer) timer.id = timer.systemId;
+    if (!slot) slot = FreeTimer();
+    if (slot) *slot = timer;  // without a slot it runs all the same, but always on this clock
+    return owner ? answer : timer.id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    if (ManualTimer* timer = FindManualTimer(win32::Real(window), id)) {
-        *timer = ManualTimer();
-        return TRUE;
-    }
-    return ::KillTimer(win32::Real(window), id);
+    ::HWND owner = win32::Real(window);
+    UINT systemId = id;
+    if (Timer* timer = FindTimer(owner, id)) {
+        systemId = timer->systemId;
+        *timer = Timer();
+        if (manualClock) return TRUE;  // the system has no such timer
+    }
+    return ::KillTimer(owner, systemId);
 }
 
 COLORREF GetSysColor(int index) { return ::GetSysColor(index); }
@@ -414,16 +497,50 @@
     PostMessage(window, message, wParam, lParam);
 }
 
-void UseManualClock(bool manual) { manualClock = manual; }
+void UseManualClock(bool manual) {
+    if (manual == manualClock) return;
+    manualClock = manual;
+    // The running timers change over, each with a full period ahead.
+    for (Timer& t : timers) {
+        if (!t.running) continue;
+        if (EndedWithWindow(t)) {
+            t = Timer();
+        } else if (manual) {
+            ::KillTimer(t.window, t.systemId);
+            t.due = clockNow + t.period;
+        } else {
+            if (!t.window) t.systemId = 0;  // the system names it anew
+            if (!StartSystemTimer(&t)) t = Timer();
+        }
+    }
+}
 
 void AdvanceClock(DWORD milliseconds) {
     clockNow += milliseconds;
-    for (ManualTimer& t : manualTimers) {
+    if (!manualClock) return;  // the system makes the ticks
+
+    // The timers that fell due, the latest one first; equally late ones in
+    // the order of their slots.
+    Timer* ready[kTimers];
+    int count = 0;
+    for (Timer& t : timers) {
+        if (!t.running) continue;
+        if (EndedWithWindow(t)) {
+            t = Timer();
+            continue;
+        }
+        if (static_cast<int32_t>(clockNow - t.due) < 0) continue;
+        int place = count++;
+        for (; place > 0 && clockNow - ready[place - 1]->due < clockNow - t.due; --place)
+            ready[place] = ready[place - 1];
+        ready[place] = &t;
+    }
+
+    for (int i = 0; i < count; ++i) {
         // The system coalesces a timer's ticks: one WM_TIMER however late.
-        if (t.window && static_cast<int32_t>(clockNow - t.due) >= 0) {
-            PostMessage(win32::Ours(t.window), WM_TIMER, t.id, 0);
-            t.due = clockNow + t.period;
-        }
+        Timer& t = *ready[i];
+        PostMessage(win32::Ours(t.window), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure));
+        t.due = clockNow + t.period;
     }
 }
 
